When PlayCmdKinds fails, its reason is often too thin to act on. Only the "asked the Game to close" failure quotes the message boxes and the error log. A play that asks to close and then never ends is reported only as not ending within its frames. A failed database step or stage start doesn't say which half failed.

Failures after the harness is ready should also tell what the Game said. Once the stage has started, they should also tell where the play stood. The present reason texts should still begin each message, and successful plays must give the same results.

PlayCmdKinds can fail in many ways, but only one of them explains itself. The last check, on h.hooks.closes, builds a text from the boxes in h.hooks.boxes and the lines of h.ErrorLines(). The database step, the stage start, RunToPlay, the lost scene, the frame limit and the error-log check each return a single sentence, even though the harness holds the same boxes and log lines at that point.

The order of the checks after the loop makes this worse. The test for nAfterEnd < 0 comes first and returns at once, so the close check below it is never reached when the play has not ended. Yet a play that asked the Game to close is a likely candidate for never ending: the declaration of PlayFrameLogic says that a frame ends early on a close. The most informative branch is therefore probably skipped in the very case it was written for.

Take a play that shows a box with the text "no memory", asks to close with action 1 and then stands still, with PLAY_FRAMES taken as 600. Under the present lines the whole failure is "the play did not end within 600 frames". A reader would naturally go looking for a flow that never reaches the stage clear, while the actual cause sits unread in the recorder.

Under the new lines the same play gives that sentence followed by `; box "no memory"`, any log lines, and "; close action 1". After that comes the position. If the last new play frame was 120, taken at harness frame 150, and the play gave up at harness frame 630, the text goes on with "; at harness frame 630: stage state play, last play frame 120 taken 480 frames before". It ends with the script frame and the number of nested frames. The 480 frames without a new play frame show that the play was held.

The other outcome of the same limit should look different. If the flows simply take too long, the last play frame was taken 0 frames before the end and the state is still play. The two situations share one sentence today, and telling them apart means running the play again with a trace. For that reason I want the distance since the last new play frame in the message, and not only its number.

I considered simply moving the close check above the nAfterEnd check. That would repair one pairing and leave the start, RunToPlay and the lost scene as terse as they are. I also considered leaving the loop as soon as a close is recorded. That would change how many frames run and what hashes and states hold after a failure, and a caller that plays a variant of the stage may look at those. Reporting more while running exactly the same frames is the safer choice.

The context needs the harness, the key script, the play record and the failure pointer, plus the harness frame of the last new play frame. Passing five things at each return would be noisy, so a small class, cPlayFailure, holds them and offers two calls that return false for the caller to pass on. It sits in the anonymous namespace next to the other helpers and hands the finished text to Fail.

There are two calls because not everything is meaningful early on. Before the stage has started there is no position worth giving. In addition, the counter behind cNestedLoops::Presented() is static and may still hold the count of an earlier play until the object for this play is constructed. BeforeStart therefore adds only the boxes, log lines and close requests, while InPlay adds the position as well.

RunToPlay lies in between: the stage has loaded, but no play frame has been taken. InPlay covers it, because the position stops at "no play frame taken" while nLastFrame is still negative. It still names the harness frame and the scene's state, so a stage stuck in its ready display differs from one whose scene is gone. The lost-scene failure needs the same care, since h.Scene() is null there; the position then says "no stage scene" and does not read a state.

States should appear by name, since a bare 6 sends the reader to the header. I use a switch over the STAGE_ constants and not an array indexed by the number, so the names do not depend on the order of the states. Any other value, such as the -1 a scene has before its first frame, is written as its number.

Two of the early failures each merge two separate steps. PrepareDatabase and LoadGameData share one condition, and so do SaveStage and Start. I split each condition and keep the old sentence as the beginning, followed by which step failed. The evaluation order does not change: the second call still runs only after the first has succeeded.

I keep the old texts at the front everywhere, in case a test looks for them. For the close failure the boxes and log lines also follow in the old order and wording, with the close actions after them, so the former message is a prefix of the new one. The error-log failure may show its line twice, once as the reason and once among the log lines. I accept that, because the neighbouring lines often show what led up to the error.

Nothing changes for a play that succeeds. The only addition on that path is noting the harness frame when a new play frame is taken, and that note is read only when a failure is composed. The callers use the failure text as a message for a failed assertion or a failed run, so a longer text should suit them. The parse failure and the harness's own failure stay as they are, because the first happens before the harness exists and the second already carries its reason.

A test of this would need a play that fails on purpose, and the function takes its stage and keys from the fixture, so I would not force one in here. The existing tests of the complete play should confirm that hashes, states and requests stay equal. If a failing variant becomes available, the checks worth having are that the message begins with the old sentence, that it quotes a box shown before the frame limit, and that it names the last play frame.

@@ -83,6 +83,73 @@
     return false;
 }
 
+// What a state of the stage scene is called in a failure; its number when it is none of the table.
+std::string StateName(int32_t nState)
+{
+    switch (nState) {
+    case STAGE_ENTER: return "enter";
+    case STAGE_READY: return "ready";
+    case STAGE_PLAY: return "play";
+    case STAGE_PAUSE: return "pause";
+    case STAGE_RESULT: return "result";
+    case STAGE_RETRY: return "retry";
+    case STAGE_WAITKEY: return "waitkey";
+    case STAGE_LEAVE: return "leave";
+    default: return std::to_string(nState);
+    }
+}
+
+// Tells why a play failed: the reason, then what the Game said until then (its message boxes, the
+// lines of its error log, its close requests) and, once the stage has started, where it stood.
+class cPlayFailure {
+public:
+    cPlayFailure(cStageHarness& h, const cScriptInputDevice& keys, const CMDKINDSPLAY& play, std::string* lpFailure)
+        : m_harness(h), m_keys(keys), m_play(play), m_lpFailure(lpFailure)
+    {
+    }
+    cPlayFailure(const cPlayFailure&) = delete;
+    cPlayFailure& operator=(const cPlayFailure&) = delete;
+
+    // The harness frame that just ran gave a new play frame.
+    void PlayFrameTaken() { m_nTakenAt = m_harness.Frame(); }
+    // Both give false, for the caller to return.
+    bool BeforeStart(const std::string& why) const { return Fail(m_lpFailure, why + GameSaid()); }
+    bool InPlay(const std::string& why) const { return Fail(m_lpFailure, why + GameSaid() + Position()); }
+
+private:
+    std::string GameSaid() const
+    {
+        std::string text;
+        for (const cHookRecorder::BOX& box : m_harness.hooks.boxes) text += "; box \"" + box.text + "\"";
+        for (const std::string& line : m_harness.ErrorLines()) text += "; log \"" + line + "\"";
+        for (const cHookRecorder::CLOSE& close : m_harness.hooks.closes)
+            text += "; close action " + std::to_string(close.nAction);
+        return text;
+    }
+    std::string Position() const
+    {
+        const cStageScene* lpScene = m_harness.Scene();
+        std::string text = "; at harness frame " + std::to_string(m_harness.Frame()) + ": ";
+        if (lpScene)
+            text += "stage state " + StateName(lpScene->m_nState);
+        else
+            text += "no stage scene";
+        if (m_play.nLastFrame < 0) return text + ", no play frame taken";
+        // Many frames since the last play frame: something holds the play; none: it runs too long.
+        text += ", last play frame " + std::to_string(m_play.nLastFrame) + " taken " +
+                std::to_string(m_harness.Frame() - m_nTakenAt) + " frames before";
+        text += ", script frame " + std::to_string(m_keys.Frame());
+        text += ", nested frames " + std::to_string(cNestedLoops::Presented());
+        return text;
+    }
+
+    cStageHarness& m_harness;
+    const cScriptInputDevice& m_keys;
+    const CMDKINDSPLAY& m_play;
+    std::string* m_lpFailure;
+    int32_t m_nTakenAt = 0;  // the harness frame of the last new play frame
+};
+
 }  // namespace
 
 std::string RequestLine(int32_t nPlayFrame, int32_t nRequest, int32_t nParam1, int32_t nParam2, int32_t nValue)
@@ -102,20 +169,24 @@
 
     cStageHarness h;
     if (!h.Ready()) return Fail(lpFailure, h.Failure());
+    cPlayFailure failure(h, keys, out, lpFailure);
     // The database entries that the commands name, loaded as the Game loads them at its start.
     SYSTEMINIDATA ini{};
-    if (!cmdkinds::PrepareDatabase() || !LoadGameData(nullptr, "", ini))
-        return Fail(lpFailure, "the database entries of the stage were not written and loaded");
+    if (!cmdkinds::PrepareDatabase())
+        return failure.BeforeStart("the database entries of the stage were not written and loaded: writing failed");
+    if (!LoadGameData(nullptr, "", ini))
+        return failure.BeforeStart("the database entries of the stage were not written and loaded: loading failed");
     cFixedRecording recording(cmdkinds::SEED);
     cNestedLoops loops(keys);
     cDirectDrawScreen screen;
+    if (!h.SaveStage(cmdkinds::Stage(), cmdkinds::StagePath()))
+        return failure.BeforeStart("the stage did not start: its file was not written");
     // As the Game starts the stage named on its command line: a test play of the newest version,
     // free play.
-    if (!h.SaveStage(cmdkinds::Stage(), cmdkinds::StagePath()) ||
-        !h.Start(cmdkinds::StagePath(), HARNESSSTART{START_FREE, GAMEMODE_FREE, 1, 0, 1}))
-        return Fail(lpFailure, "the stage did not start");
+    if (!h.Start(cmdkinds::StagePath(), HARNESSSTART{START_FREE, GAMEMODE_FREE, 1, 0, 1}))
+        return failure.BeforeStart("the stage did not start: its file did not load");
     out.stage = ReadFileBytes(cmdkinds::StagePath());
-    if (!h.RunToPlay()) return Fail(lpFailure, "the stage did not reach play");
+    if (!h.RunToPlay()) return failure.InPlay("the stage did not reach play");
 
     // After each frame, from the one that entered play: the requests sent in it, then the state
     // when play goes on in a new play frame. The script's keys are polled before each frame of play.
@@ -130,7 +201,7 @@
         }
         cStageScene* lpScene = h.Scene();
         if (!lpScene)
-            return Fail(lpFailure, "the stage scene ended after play frame " + std::to_string(out.nLastFrame));
+            return failure.InPlay("the stage scene ended after play frame " + std::to_string(out.nLastFrame));
         for (; nRequests < h.requests.size(); nRequests++) {
             const MAINREQUEST& r = h.requests[nRequests].request;
             if (r.nRequest == MAINREQUEST_PLAYSE || r.nRequest == MAINREQUEST_BGM)
@@ -142,6 +213,7 @@
         }
         if (lpScene->m_nPlayFrames == out.nLastFrame) continue;
         out.nLastFrame = lpScene->m_nPlayFrames;
+        failure.PlayFrameTaken();
         const std::string text = StageStateText(*lpScene);
         char szLine[64];
         std::snprintf(szLine, sizeof(szLine), "%d %016" PRIx64 "\n", out.nLastFrame, StateHash(text));
@@ -151,15 +223,11 @@
             std::fprintf(stderr, "== frame %d (nested %d)\n%s", out.nLastFrame, cNestedLoops::Presented(),
                          text.c_str());
     }
-    if (nAfterEnd < 0) return Fail(lpFailure, "the play did not end within " + std::to_string(PLAY_FRAMES) + " frames");
+    if (nAfterEnd < 0)
+        return failure.InPlay("the play did not end within " + std::to_string(PLAY_FRAMES) + " frames");
     for (const std::string& line : h.ErrorLines())
-        if (line.rfind("err ", 0) == 0) return Fail(lpFailure, "the error log says \"" + line + "\"");
-    if (!h.hooks.closes.empty()) {
-        std::string why = "the play asked the Game to close";
-        for (const cHookRecorder::BOX& box : h.hooks.boxes) why += "; box \"" + box.text + "\"";
-        for (const std::string& line : h.ErrorLines()) why += "; log \"" + line + "\"";
-        return Fail(lpFailure, why);
-    }
+        if (line.rfind("err ", 0) == 0) return failure.InPlay("the error log says \"" + line + "\"");
+    if (!h.hooks.closes.empty()) return failure.InPlay("the play asked the Game to close");
     out.nNestedFrames = cNestedLoops::Presented();
     out.nEndState = h.Scene()->m_nState;
     out.nWorldScore = g_PlayData.m_nWorldScore;
